The page migration test leaves gaps. A row whose JSON text is broken is read as an empty list, so a typing mistake can make a case pass without testing anything. The table also lacks a values page stored before its waveform page, one next to waveform pages of other sources, one whose waveform page already shows values, and entries such as null or a non-string kind. Please make broken row text stop the run with a clear message, cover those cases, and check for every row that migrating twice, or with unusable entries mixed in, gives the same result.

The weakest point is `parse`. It calls `QJsonDocument::fromJson` without asking for an error and returns `array()` straight away. Its own comment admits the consequence: invalid text gives a null document, `array()` gives an empty array, and the row silently becomes an empty list. The comment describes the trap, but nothing protects a row from it.

This matters because an empty list is a legitimate input that migrates to an empty list. Suppose somebody writes a row whose stored text is `[{"kind":"plot"}` with the closing bracket forgotten, and whose expected text is `[]`. Today `parse` returns an empty array for both, the comparison succeeds, and the row appears to prove that an unknown kind is dropped although `migrateInstrumentPages` never receives that entry. With a strict `parse`, the same row ends the run with the parser's error string, the offset and the offending text.

I want the failure to happen in `parse` itself. `QVERIFY` and `QFAIL` contain a plain `return`, so they do not compile in a function that returns a `QJsonArray`. Returning an extra flag would force each row to check it. `qFatal` needs neither, and it is reasonable here because broken row text is a mistake in the test and not a result of the migration. A document that parses but holds an object deserves the same treatment, since `array()` would turn that into an empty list too, so I check `isArray()` separately with its own message.

The second need concerns what the table says about values pages. The neighbouring rows put the values page after the waveform page it merges into. Another row has no waveform page at all, and its comment explains that the new page is appended at the end of the list. Nothing states what happens when the values page comes first and its waveform page follows later, which is the arrangement where a migration that decides too early would create a duplicate.

For that case I use a values page for source `a`, then a json page for `a`, then a waveform page for `a` with `points` 300. The expected list is the json page followed by the same waveform page with `show_values` set to true. This follows from the header, which says that values pages become the live values of the waveform page of their source. Keeping `points` in the row also shows that the merge does not replace the page.

Two more values cases are cheap and useful. If the waveform page already has `show_values` set to true, merging must leave one page with the same content. If the existing waveform pages belong to source `a` or have no `source_key`, a values page for `b` must leave both untouched and produce a new waveform page for `b` at the end. The keyless page is worth including because a missing key must not work as a wildcard.

The row for dropped entries covers another letter case, an unknown kind, an object without a kind, the number 5 and a string. It lacks null, a boolean, a nested array, an empty object, and objects whose kind is null, a number or an empty string. The header promises that every other element is dropped, so all of these must go, including the nested array, even though it contains a valid json page. I put a control page at the end, so the expected result is not empty and the row cannot pass merely because everything disappears.

Beyond single rows, two properties should hold for the whole table. The first is that a second migration changes nothing. The header says that the four current kinds pass unchanged, and a migrated list contains only those kinds, so a second pass must return the same expected list. The migration probably runs whenever stored settings are loaded, which would make a page that grows or moves on every pass a real fault. A separate slot that reuses the rows of `migrate_data` checks this without a second table.

The second property is that unusable entries have no influence on the pages around them. I build the mixed list by placing four dropped entries at the front and after each page: an object with the unknown kind `plot` and `source_key` `a`, an object with only a title, null, and the number 7. The `plot` entry carries the key `a` on purpose, because a migration that looked for a merge target by source alone could pick it up by mistake.

For the existing row with `Waveform`, `plot` and the other unusable entries, the stored list has six elements. Mixed, it has 34: four at the front, and then five for each of the six. The expected result is still the single control page. For the row with two empty arrays, the mixed list consists of the four dropped entries alone and must migrate to an empty list, so that row finally exercises some input as well.

Both properties get their own data slots that call `migrate_data`, because Qt Test finds rows by the name of the test function. I prefer this to putting three comparisons in `migrate`, since `QCOMPARE` leaves the function at the first mismatch and a failure would hide the other two. Separate functions also say in their names which property is broken. The direct comparison in `migrate` stays as it is.

I leave out one expectation: the title of a values page that differs from the default when a waveform page for its source already exists. The header does not settle whether that title is lost, so a row for it would be a guess. The opening comment of the test does need to mention the two extra checks, because it summarises what the test compares. No new include is necessary, as `QJsonParseError` comes with `QJsonDocument`.

@@ -2,7 +2,8 @@
  * Passes stored page lists through migrateInstrumentPages and compares the result, order included,
  * with expected lists. Current kinds pass unchanged, and structured pages split into json and xml
  * pages by parser value. Values pages fold into a waveform page of the same source_key. Entries
- * with unknown kinds, other letter case, no kind or no object are dropped.
+ * with unknown kinds, other letter case, no kind or no object are dropped. Every list is also
+ * migrated a second time and with dropped entries mixed in; neither may change the result.
  */
 #include "ui/pages/PageMigration.h"
 
@@ -16,9 +17,29 @@
 
 QJsonArray parse(const char* json)
 {
-    // QJsonDocument::fromJson yields a null document for invalid text and array() then returns an
-    // empty array, so invalid text in a row becomes an empty list.
-    return QJsonDocument::fromJson(json).array();
+    // Text that is no JSON array ends the run. Read as an empty list, it could let a broken row
+    // pass, because an empty list migrates to an empty list.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Invalid JSON in a test row: %s at offset %d: %s", qPrintable(error.errorString()),
+               error.offset, json);
+    if (!document.isArray())
+        qFatal("The JSON in a test row is not an array: %s", json);
+    return document.array();
+}
+
+// Puts entries that the migration drops at the front of the list and after each page.
+QJsonArray withDroppedEntries(const QJsonArray& pages)
+{
+    const QJsonArray dropped = parse(R"([{"kind":"plot","source_key":"a"},{"title":"Bus"},null,7])");
+    QJsonArray mixed = dropped;
+    for (const QJsonValue page : pages) {
+        mixed.append(page);
+        for (const QJsonValue entry : dropped)
+            mixed.append(entry);
+    }
+    return mixed;
 }
 
 } // namespace
@@ -65,11 +86,20 @@
         QTest::newRow("values merge into the waveform page of their source")
             << parse(R"([{"kind":"waveform","source_key":"a"},{"kind":"values","source_key":"a","title":"实时数值"}])")
             << parse(R"([{"kind":"waveform","source_key":"a","show_values":true}])");
+        QTest::newRow("values merge into a waveform page that already shows values")
+            << parse(R"([{"kind":"waveform","source_key":"a","show_values":true},{"kind":"values","source_key":"a"}])")
+            << parse(R"([{"kind":"waveform","source_key":"a","show_values":true}])");
         // Only the first waveform page for the source is marked; the second stays as it was.
         QTest::newRow("values merge into the first waveform page only")
             << parse(R"([{"kind":"waveform","source_key":"a"},{"kind":"waveform","source_key":"a"},
                          {"kind":"values","source_key":"a"}])")
             << parse(R"([{"kind":"waveform","source_key":"a","show_values":true},{"kind":"waveform","source_key":"a"}])");
+        // The waveform page is found even when it stands after the values page.
+        QTest::newRow("values listed before their waveform page")
+            << parse(R"([{"kind":"values","source_key":"a"},{"kind":"json","source_key":"a"},
+                         {"kind":"waveform","source_key":"a","points":300}])")
+            << parse(R"([{"kind":"json","source_key":"a"},
+                         {"kind":"waveform","source_key":"a","points":300,"show_values":true}])");
         // With no waveform page for the source, a new waveform page is appended at the end of the
         // list, not where the values page stood.
         QTest::newRow("values without a waveform page come last")
@@ -79,6 +109,11 @@
         QTest::newRow("values keep another title")
             << parse(R"([{"kind":"values","source_key":"b","title":"Mine"}])")
             << parse(R"([{"kind":"waveform","source_key":"b","title":"Mine","show_values":true}])");
+        // Neither a waveform page of another source nor one without source_key takes the values.
+        QTest::newRow("values leave the waveform pages of other sources alone")
+            << parse(R"([{"kind":"waveform","source_key":"a"},{"kind":"waveform"},{"kind":"values","source_key":"b"}])")
+            << parse(R"([{"kind":"waveform","source_key":"a"},{"kind":"waveform"},
+                         {"kind":"waveform","source_key":"b","show_values":true}])");
         // Several values pages for one source yield a single waveform page; the second one's title
         // is lost.
         QTest::newRow("two values pages of one source give one page")
@@ -92,6 +127,10 @@
         QTest::newRow("unknown kinds, other letter case and no kind are dropped")
             << parse(R"([{"kind":"Waveform"},{"kind":"plot"},{"source_key":"a"},5,"text",{"kind":"control"}])")
             << parse(R"([{"kind":"control"}])");
+        // A nested array is dropped as a whole, even with a valid page inside.
+        QTest::newRow("entries without a usable kind are dropped")
+            << parse(R"([null,true,[{"kind":"json"}],{},{"kind":null},{"kind":3},{"kind":""},{"kind":"control"}])")
+            << parse(R"([{"kind":"control"}])");
     }
 
     void migrate()
@@ -102,6 +141,26 @@
         // matters.
         QCOMPARE(migrateInstrumentPages(stored), expected);
     }
+
+    void migrateTwice_data() { migrate_data(); }
+
+    void migrateTwice()
+    {
+        QFETCH(QJsonArray, stored);
+        QFETCH(QJsonArray, expected);
+        // A migrated list holds current kinds only, so a second pass leaves it as it is.
+        QCOMPARE(migrateInstrumentPages(migrateInstrumentPages(stored)), expected);
+    }
+
+    void migrateAmongDroppedEntries_data() { migrate_data(); }
+
+    void migrateAmongDroppedEntries()
+    {
+        QFETCH(QJsonArray, stored);
+        QFETCH(QJsonArray, expected);
+        // Dropped entries affect neither the merging nor the order of the pages around them.
+        QCOMPARE(migrateInstrumentPages(withDroppedEntries(stored)), expected);
+    }
 };
 
 QTEST_MAIN(PageMigrationTest)
